`velimoro-studio --calibrate` works only from a GPX track or a speed log, and always demands `--align`. An author who has just the video and the kilometre posts seen in it cannot calibrate from the command line, although the studio's calibration core already takes such distances. Please accept them there: `--post FROM-TO=METRES`, given as often as needed, and `--post-list FILE`, a CSV with one `FROM,TO,METRES` per line. Neither should need a clock mark. Malformed pairs and frames outside the video should be refused clearly, and the help should explain both options. Track and speed-log runs must keep working as now.

The condition at the top of `calibrateFile` decides what a calibration may start from. It refuses the run when `c.align` is empty, or when `c.gpx.empty() == c.speedLog.empty()`, so exactly one recording and at least one clock mark are always needed. Distances read off kilometre posts have no way in, because `CalibrateRun` has no field for them.

The limit sits in the command line, not in the calibration. `CalibrationSource` has a `Kind::kPosts` and a vector of `FramePair`, and `calibrate` is declared to turn those pairs into a table, continuing at the nearest pair's speed to frame 0 and to the last frame. So I only have to fill a source of that kind; the rest of `calibrateFile` can write and summarise the result as it does for a track.

I want two forms of input. `--post FROM-TO=METRES` suits a few pairs typed by hand and resembles the existing `FRAME=TIME` form of `--align`. A real line has many posts, though, and those usually end up in a spreadsheet, so `--post-list` reads the same three values from a CSV file. The two forms may be combined, and their pairs go into the same `source.pairs`.

The code that reads the recording and its marks currently stands inline in `calibrateFile`. Putting a second kind of source beside it in a large if/else would make an already long function harder to follow. I move it into `readRide`, put the new input in `readPosts`, and let `calibrateFile` choose between them. Both return an exit status, with 0 meaning success, because each can end in either a failed run or a usage fault. The order of work in `readRide` stays the same: read the file, parse it, then parse each mark.

Some options make no sense with posts. A pair has no clock, so `--align` and `--fps` have nothing to act on, and it has no elevation, so `--slopes` cannot be met. Ignoring them silently would suggest they had an effect. `--slopes` would be worse: the write passes the slopes whenever `c.slopes` is set, and with an empty list it would probably clear the route's existing `[Slope]` records. I refuse these options together with posts, and also `--gpx` and `--speed-log`, since one run has one kind of source.

Take `--calibrate --video V --post 0-900=500 --post 900-1800=600 --out line1.dat` with a video whose last frame is 1800. Today the option is unknown. Even without it, `--calibrate --video V --out line1.dat` stops at the first check, because `c.align` is empty, with the message that `--align` and a recording are needed. With the new lines, `source.pairs` holds {0, 900, 500} and {900, 1800, 600}.

The filming speed is 108 times the metres a frame covers, so those pairs should come out as 60 and 72 km/h. One merged segment at 66 km/h would put frame 900 at 550 m instead of 500 m, far outside the default tolerance of 0.0025, so I expect two segments and a total of 1100 m in the summary. That makes a good end-to-end test, because the numbers can be checked by hand.

A pair that does not lie in the video needs a check here. A mistyped `0-9000=500` on that same video is well formed, and I should not rely on the core to notice that 9000 lies past frame 1800. `withinVideo` tests `from` against 0 and `to` against `lastFrame`, and the message names the pair and the permitted range. Testing one end of each is enough, because `calibrate` is documented to refuse a pair that runs backwards. When `lastFrame` is below 1, the check lets everything through, so that the too-short video is reported and not the pair.

Splitting `--post` takes the first `=` and then the first `-` before it. `-5-100=20` therefore has an empty first frame, which `parseInt` should reject, so it is refused as malformed. In the CSV a `-5` does parse as a number, and the range check refuses it there. Zero or negative metres and overlapping pairs stay with `calibrate`, which already has an error text for them.

The CSV needs some tolerance for how spreadsheets save files. I drop a UTF-8 byte-order mark, strip a carriage return and skip blank lines. A heading is convenient too, but skipping any unreadable first line would silently lose a pair such as `0,9OO,500` with letters typed for zeros. So line 1 counts as a heading only if it contains no digit at all. Any other bad line is reported with its number, and a file without a single pair is an error as well.

The exit status should show where the mistake lies. A bad `--post` is a wrong command line, so it is a usage fault; a bad line in the list is a failed run, just as an unreadable GPX file is today. When `calibrate` itself refuses, it does not say which input a clashing pair came from. I treat that as a failed run if a list took part and as a usage fault otherwise, and for tracks and logs the choice on `lastFrame < 1` stays as it is.

The texts need care because translations are looked up by the Japanese source. If I changed the long help text, its English version would probably stop matching and the whole help would fall back to Japanese. I add the new section as a text of its own after it. The existing message about missing options would now be incomplete, so I keep its wording and append a separate sentence about posts. The new texts stay in Japanese in either language until `scripts/update-translations` has been run and they are translated.

Each document edit still happens in memory, and the posts are read before `calibrate` runs, so a refused pair leaves the output file untouched. The summary also needs no change: it reports the distance from the first to the last entry of `result.distances`. For posts that includes the stretches before the first pair and after the last one, which are extrapolated, so the help says how gaps and ends are filled.

Tests should pin down the two-pair example, the same pairs given through a list with a byte-order mark, a heading and CR LF line ends, and a mix of both options. They should also give pairs out of frame order, since `pairDistances` takes its pairs by value and so probably sorts them. On the refusing side I would test `0-900`, a frame one past the last, a bad line in the list with its number, and posts combined with `--align` or `--slopes`. An existing GPX run should give the same file and summary as before.

@@ -1,6 +1,6 @@
 // velimoro-studio: makes and edits route data files. From the command line it rewrites a route
 // file through its document, the way the studio saves it, and calibrates a route's distances
-// from a GPX track or a speed log.
+// from a GPX track, a speed log or the kilometre posts seen in the video.
 
 #include <cmath>
 #include <filesystem>
@@ -33,7 +33,7 @@
 
 // The help, in the language chosen; the option names and the example stay as they are typed.
 std::string usage() {
-  return media::translate(
+  std::string text = media::translate(
       "velimoro-studio",
       "使い方: velimoro-studio [FILE] [--seconds S [--screenshot F.png]] [--lang ja|en]\n"
       "        velimoro-studio --rewrite IN OUT\n"
@@ -63,6 +63,23 @@
       "例:\n"
       "  velimoro-studio --calibrate --video move/line1.avi --gpx ride.gpx "
       "--align 0=2024-05-01T10:00:00Z --out line1.dat\n");
+  // A text of its own, so that the translation of the one above still finds its source.
+  text += media::translate(
+      "velimoro-studio",
+      "距離標から撮影速度表を書くには（軌跡も --align も要りません）:\n"
+      "        velimoro-studio --calibrate --video V [--post FROM-TO=METRES...] [--post-list P]\n"
+      "                        --out FILE\n"
+      "  --post FROM-TO=METRES  動画のフレーム FROM から TO までの距離（メートル）。\n"
+      "                    いくつでも書けます\n"
+      "  --post-list P     同じ組を CSV から読む: 1 行に FROM,TO,METRES。数字のない\n"
+      "                    1 行目は見出しとして飛ばします\n"
+      "  組どうしは重なってはいけません。組の間と、最初の組の前、最後の組の後は、\n"
+      "  隣の組の速度で補います。--gpx、--speed-log、--align、--fps、--slopes とは\n"
+      "  一緒に使えません\n"
+      "例:\n"
+      "  velimoro-studio --calibrate --video move/line1.avi --post 0-900=500 "
+      "--post 900-1800=600 --out line1.dat\n");
+  return text;
 }
 
 // Translates `text` under the tool's context, then puts `values` in for %1, %2 and so on.
@@ -96,59 +113,29 @@
 }
 
 struct CalibrateRun {
-  std::string video, gpx, speedLog, out;
+  std::string video, gpx, speedLog, postList, out;
   std::vector<std::string> align;
+  // Each "FROM-TO=METRES" as typed.
+  std::vector<std::string> posts;
   // Kept as typed, so that calibrateFile can parse it and name it in its message.
   std::string fps;
   bool slopes = false;
+
+  // Whether the distances come from kilometre posts and not from a recording of the ride.
+  bool fromPosts() const { return !posts.empty() || !postList.empty(); }
 };
 
-int calibrateFile(const CalibrateRun& c) {
-  // gpx.empty() == speedLog.empty() holds when both or neither are given, so exactly one source is
-  // demanded.
-  if (c.video.empty() || c.out.empty() || c.align.empty() || c.gpx.empty() == c.speedLog.empty())
-    return usageFault(said(VELIMORO_TEXT_NOOP(
-        "velimoro-studio",
-        "--calibrate には --video、--gpx か --speed-log、--align と --out が要ります")));
-  std::string error;
-  media::FfmpegVideoReader video;
-  if (!video.open(c.video, error)) return fault(c.video + ": " + error);
-  // frameCount() - 1 is the last frame index: a video of one frame gives 0 and one with none gives
-  // -1, which decides the kind of fault below.
-  const int lastFrame = video.frameCount() - 1;
-
-  std::error_code ec;
-  // An existing OUT is read so that its other lines survive; a path that cannot be examined counts
-  // as absent and starts a new document.
-  const bool existing = std::filesystem::exists(c.out, ec);
-  RouteDocument route;
-  if (existing) {
-    auto opened = openRouteDocument(c.out, error);
-    if (!opened) return fault(error);
-    route = std::move(*opened);
-  }
-  // The rate comes from --fps, then from a positive whole [FrameRate] in OUT, then 30;
-  // "[FrameRate] 60" gives 60, while "0" or text leaves 30, and !(x > 0) also refuses a NaN.
-  double fps = 30;
-  if (!c.fps.empty()) {
-    const auto given = parseReal(c.fps);
-    if (!given || !(*given > 0))
-      return usageFault(
-          said(VELIMORO_TEXT_NOOP("velimoro-studio", "--fps %1 はフレームレートではありません"),
-               {c.fps}));
-    fps = *given;
-  } else if (const auto rate = route.value(RouteSection::kFrameRate, 0)) {
-    if (const auto value = parseInt(*rate); value && *value > 0) fps = *value;
-  }
-
-  std::string text;
+// Fills `source` from the GPX track or the speed log and its --align marks. Returns the exit
+// status: 0 when all of it reads, 1 for a file that does not, 2 for a wrong mark.
+int readRide(const CalibrateRun& c, CalibrationSource& source) {
   // Exactly one of gpx and speedLog is set here, so the one given is read.
-  if (!readTextFile(c.gpx.empty() ? c.speedLog : c.gpx, text, error)) return fault(error);
-  CalibrationSource source;
+  const std::string& path = c.gpx.empty() ? c.speedLog : c.gpx;
+  std::string text, error;
+  if (!readTextFile(path, text, error)) return fault(error);
   source.kind =
       c.gpx.empty() ? CalibrationSource::Kind::kSpeedLog : CalibrationSource::Kind::kTrack;
   if (!c.gpx.empty() ? !readGpx(text, source.track, error) : !readSpeedLog(text, source.log, error))
-    return fault((c.gpx.empty() ? c.speedLog : c.gpx) + ": " + error);
+    return fault(path + ": " + error);
   // start is the track's first clock time, or 0 for a speed log, whose seconds count from its
   // start; it goes to clockTime with each TIME.
   const double start = source.track.empty() ? 0 : source.track.front().seconds;
@@ -164,12 +151,164 @@
           VELIMORO_TEXT_NOOP("velimoro-studio", "--align %1 は FRAME=TIME ではありません"), {a}));
     source.marks.push_back({*frame, *seconds});
   }
+  return 0;
+}
+
+// The pair the three texts give; nullopt when one of them is no number.
+std::optional<FramePair> framePair(std::string_view from, std::string_view to,
+                                   std::string_view metres) {
+  const auto first = parseInt(from);
+  const auto last = parseInt(to);
+  const auto distance = parseReal(metres);
+  if (!first || !last || !distance) return std::nullopt;
+  return FramePair{*first, *last, *distance};
+}
+
+// The pair of a --post: "0-900=500" gives frames 0 and 900, 500 metres apart.
+std::optional<FramePair> postPair(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  const std::size_t dash = text.substr(0, eq).find('-');
+  if (eq == std::string_view::npos || dash == std::string_view::npos) return std::nullopt;
+  return framePair(text.substr(0, dash), text.substr(dash + 1, eq - dash - 1),
+                   text.substr(eq + 1));
+}
+
+// One end each is enough, since calibrate() refuses a pair that runs backwards. A video too short
+// for any pair passes, so that calibrate() reports the video and not the pair.
+bool withinVideo(const FramePair& pair, int lastFrame) {
+  return lastFrame < 1 || (pair.from >= 0 && pair.to <= lastFrame);
+}
+
+// Adds the pairs of a --post-list, one "FROM,TO,METRES" a line, to `pairs`; false with `error`
+// naming the first wrong line, or when the text holds no pair.
+bool readPostList(std::string_view text, int lastFrame, std::vector<FramePair>& pairs,
+                  std::string& error) {
+  // A spreadsheet may save a byte-order mark before the first number.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::size_t before = pairs.size();
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    if (row.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // Only a first line without any digit is a heading; a mistyped pair there is still a fault.
+    if (line == 1 && row.find_first_of("0123456789") == std::string_view::npos) continue;
+    const std::size_t a = row.find(',');
+    const std::size_t b = a == std::string_view::npos ? a : row.find(',', a + 1);
+    const auto pair = b == std::string_view::npos
+                          ? std::nullopt
+                          : framePair(row.substr(0, a), row.substr(a + 1, b - a - 1),
+                                      row.substr(b + 1));
+    if (!pair) {
+      error = said(VELIMORO_TEXT_NOOP("velimoro-studio",
+                                      "%1 行目は FROM,TO,METRES ではありません"),
+                   {std::to_string(line)});
+      return false;
+    }
+    if (!withinVideo(*pair, lastFrame)) {
+      error = said(VELIMORO_TEXT_NOOP("velimoro-studio",
+                                      "%1 行目は動画のフレーム 0〜%2 に収まりません"),
+                   {std::to_string(line), std::to_string(lastFrame)});
+      return false;
+    }
+    pairs.push_back(*pair);
+  }
+  if (pairs.size() > before) return true;
+  error = said(VELIMORO_TEXT_NOOP("velimoro-studio", "FROM,TO,METRES の行がありません"));
+  return false;
+}
+
+// Fills `source` from every --post and the --post-list together. Returns the exit status: 0 when
+// all of it reads, 2 for a wrong --post, 1 for a list that cannot be read or holds a wrong line.
+int readPosts(const CalibrateRun& c, int lastFrame, CalibrationSource& source) {
+  source.kind = CalibrationSource::Kind::kPosts;
+  for (const std::string& p : c.posts) {
+    const auto pair = postPair(p);
+    if (!pair)
+      return usageFault(said(
+          VELIMORO_TEXT_NOOP("velimoro-studio", "--post %1 は FROM-TO=METRES ではありません"),
+          {p}));
+    if (!withinVideo(*pair, lastFrame))
+      return usageFault(said(VELIMORO_TEXT_NOOP("velimoro-studio",
+                                                "--post %1 は動画のフレーム 0〜%2 に収まりません"),
+                             {p, std::to_string(lastFrame)}));
+    source.pairs.push_back(*pair);
+  }
+  if (c.postList.empty()) return 0;
+  std::string text, error;
+  if (!readTextFile(c.postList, text, error)) return fault(error);
+  if (!readPostList(text, lastFrame, source.pairs, error)) return fault(c.postList + ": " + error);
+  return 0;
+}
+
+int calibrateFile(const CalibrateRun& c) {
+  if (c.fromPosts()) {
+    // Posts have neither a clock nor elevations, so the options that need them are refused rather
+    // than passed over.
+    if (!c.gpx.empty() || !c.speedLog.empty() || !c.align.empty() || !c.fps.empty() || c.slopes)
+      return usageFault(said(VELIMORO_TEXT_NOOP(
+          "velimoro-studio",
+          "--post と --post-list は --gpx、--speed-log、--align、--fps、--slopes と"
+          "一緒に使えません")));
+    if (c.video.empty() || c.out.empty())
+      return usageFault(said(VELIMORO_TEXT_NOOP(
+          "velimoro-studio", "--post か --post-list には --video と --out が要ります")));
+  } else if (c.video.empty() || c.out.empty() || c.align.empty() ||
+             c.gpx.empty() == c.speedLog.empty()) {
+    // gpx.empty() == speedLog.empty() holds when both or neither are given, so exactly one
+    // recording is demanded when there are no posts.
+    return usageFault(
+        said(VELIMORO_TEXT_NOOP(
+            "velimoro-studio",
+            "--calibrate には --video、--gpx か --speed-log、--align と --out が要ります")) +
+        said(VELIMORO_TEXT_NOOP(
+            "velimoro-studio",
+            "（距離標からなら --video、--post か --post-list と --out）")));
+  }
+  std::string error;
+  media::FfmpegVideoReader video;
+  if (!video.open(c.video, error)) return fault(c.video + ": " + error);
+  // frameCount() - 1 is the last frame index: a video of one frame gives 0 and one with none gives
+  // -1, which decides the kind of fault below.
+  const int lastFrame = video.frameCount() - 1;
+
+  std::error_code ec;
+  // An existing OUT is read so that its other lines survive; a path that cannot be examined counts
+  // as absent and starts a new document.
+  const bool existing = std::filesystem::exists(c.out, ec);
+  RouteDocument route;
+  if (existing) {
+    auto opened = openRouteDocument(c.out, error);
+    if (!opened) return fault(error);
+    route = std::move(*opened);
+  }
+  // The rate comes from --fps, then from a positive whole [FrameRate] in OUT, then 30;
+  // "[FrameRate] 60" gives 60, while "0" or text leaves 30, and !(x > 0) also refuses a NaN.
+  double fps = 30;
+  if (!c.fps.empty()) {
+    const auto given = parseReal(c.fps);
+    if (!given || !(*given > 0))
+      return usageFault(
+          said(VELIMORO_TEXT_NOOP("velimoro-studio", "--fps %1 はフレームレートではありません"),
+               {c.fps}));
+    fps = *given;
+  } else if (const auto rate = route.value(RouteSection::kFrameRate, 0)) {
+    if (const auto value = parseInt(*rate); value && *value > 0) fps = *value;
+  }
+
+  CalibrationSource source;
+  if (const int status = c.fromPosts() ? readPosts(c, lastFrame, source) : readRide(c, source);
+      status != 0)
+    return status;
   source.fps = fps;
   source.lastFrame = lastFrame;
   source.slopes = c.slopes;
   Calibration result;
-  // A video too short for a table is no fault of the command line; marks that give no clock are.
-  if (!calibrate(source, result, error)) return lastFrame < 1 ? fault(error) : usageFault(error);
+  // A video too short for a table is no fault of the command line, nor are pairs that clash when a
+  // --post-list gave some of them; marks that give no clock and clashing --post pairs are.
+  if (!calibrate(source, result, error))
+    return lastFrame < 1 || !c.postList.empty() ? fault(error) : usageFault(error);
   // Only the first track point's elevation is tested; the note goes to stderr and the run goes on,
   // with slopes still passed to writeCalibration.
   if (c.slopes && (source.track.empty() || !source.track.front().elevation))
@@ -311,6 +450,10 @@
       c.speedLog = args[++i];
     } else if (hasValue && arg == "--align") {
       c.align.emplace_back(args[++i]);
+    } else if (hasValue && arg == "--post") {
+      c.posts.emplace_back(args[++i]);
+    } else if (hasValue && arg == "--post-list") {
+      c.postList = args[++i];
     } else if (hasValue && arg == "--out") {
       c.out = args[++i];
     } else if (hasValue && arg == "--fps") {
